When a Publisher file's drawing stream is damaged or cut off, we lose far more than the broken part. A page's drawing container that runs past the end of the stream is thrown away with every intact shape in it, and so are the pages after it. One record with a bad type inside a group also costs all the shapes that follow it. Please keep the complete shapes around the damage and carry on with later pages. A group whose own shape is lost can still be left out. Damage must still be reported once as escher.truncated, and undamaged files must read as before.

The reader treats two things as damage: a type outside the valid range, and a length greater than `end - pos - 8`. Unless the 4-byte resync at the top level applies, both cases set `truncated_` and return from the level at once. The existing comment says that a bad header inside a container ends only that container's children. At the top level the same return ends the whole stream, so every later page is lost.

The worst case is also the most ordinary one, a file that is simply cut short. The last drawing container then declares more bytes than remain, so its header fails the length check before any of its children are read. Every group and shape container that is still open at the cut would fail in the same way. Because the outermost one is checked first, all the shapes on that page disappear, including those that are stored completely.

A concrete case is a 120-byte stream with a drawing container at offset 0 that declares 200 bytes. It holds a 16-byte Fdg record, then a group container at offset 24 that declares 176 bytes. The group holds a complete shape container of 48 bytes at offset 32, then a second one at offset 80 that declares 60 bytes. In that second container the Fsp record is complete, but the client anchor at offset 104 declares 16 bytes and only 8 remain. Today 200 is greater than 112, so the result is an empty record list and `truncated` set.

For an overlong drawing, group or shape container I want to read its body up to the end of the enclosing level and keep the complete records. In the example, the drawing, the group and the second shape container are all opened this way. The second shape keeps its Fsp record and stops at offset 104. The enclosing levels find the same unreadable anchor there and stop too, and the top level finds no further drawing. The result is one drawing container with both shape containers in its group, still marked as truncated.

A length can also be overlong because the length field itself is damaged, in which case the bytes that follow belong to siblings. A container with an untrusted length therefore needs another way to end. Shape containers do not hold other shape, group or drawing containers, so an open shape container ends at the next one of those. An open group or drawing container ends at the next record of type `kDgContainer` or lower. This check runs only when the length is known to be wrong, so a container whose length fits is still read exactly to its declared end.

To resume in the right place, the parent has to know where the child level stopped. I make `pos` a reference parameter of `read`, and I gather the other arguments into a small `Level` struct with the end, the depth, the owner type and the open marker. For a container with a good length the child gets its own position variable, and the parent still advances by `8 + length`. For an open container the parent continues at the child's stopping point. That point is at least 8 bytes further on, so the loop always makes progress.

The second kind of damage is a bad type with a plausible length. Take a group with three shape containers where the second has type 0x7004 instead of 0xF004 and a length of 40. Today the group keeps the first shape container and loses the third. In the new code the damaged record is skipped by its 48 bytes, because a valid type follows there, and the third container is kept. The skip is allowed only when the length fits and leads either exactly to the end of the level or to another valid type. A run of zero bytes therefore does not pass for a chain of empty records.

I considered scanning for the next shape header inside containers as well, and I decide against it. If the damaged record is a nested group, such a scan would find the group's members and hand them to the outer group, whose coordinates are probably different. Skipping by length cannot do that, because it steps over the whole record. At the top level there is no such ambiguity, so there I do scan for the next drawing header, matching both the container word 0x000F and `kDgContainer`. The 4-byte resync stays ahead of this scan, so streams that rely on it are unaffected.

Groups need one extra rule. The code that builds shapes probably takes the first shape container of a nested group as the group itself. If that record is lost and reading simply went on, an ordinary member would take its place. So when a record is lost before a group has any shape container, the group is given up. Its position then moves to the next drawing header or to the end of the level, which keeps an open outer group from adopting the orphaned members.

An open container is also worth keeping only if something useful came out of it. For a shape container that means an Fsp record, since without one the shape has no id, type or flags. For a group or drawing container it means at least one child. A stream cut right after a drawing header therefore still produces no drawing for it, instead of an empty one.

One ambiguity remains. If a nested group's length field is damaged, sibling shapes after it are read as members of that group, because nothing in their headers tells the two apart. In a file that is merely cut off, no siblings follow, so this does not arise. In the damaged case both the group and the siblings are lost today. I accept the imperfect placement for that rare case.

There are visible consequences for callers. `readEscherRecords` can now return a container whose `bodyLength` is shorter than the length in the file, because I set it to the bytes actually read. `PubImport` may receive drawings that were absent before, and a salvaged shape may have no anchor. `anchor` is already a `std::optional`, so the converter probably copes with that, but this should be checked. Drawings without an Fdg record are numbered by position, so a drawing that is lost completely shifts the ids of those after it. The comment there should say that only containers that were read are counted.

The limits still hold. Every record that is started, including a salvaged one that is dropped later, adds to `count_`, and an open container is entered only below `kMaxDepth`. The scan for the next drawing moves forward only. The report message also stays true, since damaged records are still skipped, and `truncated_` is a single flag however many places are damaged. The code `escher.truncated` is therefore still added once per stream.

Tests should pin down the 120-byte stream with its two shape containers, and the group of three with a bad type in the middle. They should also cover a drawing whose length is too large followed by an intact drawing, where both must come back separately. Another case is a nested group whose first shape container is damaged, which must not leak members into the outer group. Finally, an undamaged stream should give the same tree as before with `truncated` false.

@@ -2,8 +2,9 @@
  * Parses the Escher record stream of a Publisher file into drawings and their shapes. RecordReader
  * turns 8-byte record headers into a tree, bounded by a total record count and a nesting depth.
  * readDrawingLayer then takes each drawing container and turns its shape and group containers into
- * DrawingShape values through readShape and readGroup. Truncation and the record limit are each
- * reported once. Complex property data is kept as views into the stream.
+ * DrawingShape values through readShape and readGroup. Damaged records are skipped, and the complete
+ * records around them are kept where their place in the tree is still known. Truncation and the
+ * record limit are each reported once. Complex property data is kept as views into the stream.
  */
 #include "import/pub/DrawingLayer.h"
 
@@ -17,9 +18,36 @@
 constexpr int kMaxDepth = 32;
 constexpr std::uint32_t kMaxProperties = 1024;
 constexpr std::uint16_t kClientSeq = 0x6801;
+// The first header word of a drawing container: version 15, instance 0.
+constexpr std::uint16_t kContainerWord = 0x000F;
 
 bool validType(std::uint16_t type) {
     return type >= 0xF000 && type <= 0xF1FF;
+}
+
+// The containers that drawings are built from: drawing, group and shape.
+bool isDrawingPart(std::uint16_t type) {
+    return type == kDgContainer || type == kSpgrContainer || type == kSpContainer;
+}
+
+// True when a record of the valid type `type` cannot stand inside an `owner` container, so that it
+// marks the end of an owner whose length is wrong. Shapes hold no other shapes or groups; groups
+// and drawings hold no drawings or document-wide containers.
+bool endsContainer(std::uint16_t owner, std::uint16_t type) {
+    if (owner == kSpContainer) return type <= kSpContainer;
+    return type < kSpgrContainer;
+}
+
+bool hasType(const std::vector<EscherRecord>& records, std::uint16_t type) {
+    return std::any_of(records.begin(), records.end(),
+                       [type](const EscherRecord& r) { return r.type == type; });
+}
+
+// Whether a container that was cut short still holds enough to keep: a shape needs its Fsp record,
+// a group or drawing any record at all.
+bool isUsable(const EscherRecord& record) {
+    if (record.type == kSpContainer) return hasType(record.children, kFsp);
+    return !record.children.empty();
 }
 
 // Array properties whose declared length may leave out their 6-byte array header.
@@ -50,15 +78,36 @@
 public:
     explicit RecordReader(Bytes stream) : stream_(stream) {}
 
-    // 1. Read headers while 8 bytes remain and the record limit holds.
-    // 2. A bad type or a body past the end: at the top level, skip 4 stray bytes when a valid
-    //    record type follows 6 bytes further on, and accept up to 4 trailing bytes; anything
-    //    else truncates this level.
-    // 3. Containers are read recursively up to the depth limit.
-    std::vector<EscherRecord> read(std::size_t start, std::size_t end, int depth) {
+    std::vector<EscherRecord> readAll() {
+        std::size_t pos = 0;
+        return read(pos, {stream_.size(), 0, 0, false});
+    }
+
+    bool truncated() const { return truncated_; }
+    bool tooMany() const { return tooMany_; }
+
+private:
+    // One nesting level of the tree.
+    struct Level {
+        std::size_t end;
+        int depth;
+        // The type of the container being read, 0 at the top level.
+        std::uint16_t owner;
+        // The container's declared length ran past its parent, so `end` is only an upper bound.
+        bool open;
+    };
+
+    // 1. Read headers while 8 bytes remain and the record limit holds; `pos` is left where the
+    //    level stopped.
+    // 2. At the top level, skip 4 stray bytes when a valid record type follows 6 bytes further
+    //    on, and accept up to 4 trailing bytes.
+    // 3. Any other bad type or body past the end is damage: recover() finds the place to go on
+    //    from, or the level ends.
+    // 4. Containers are read recursively up to the depth limit.
+    std::vector<EscherRecord> read(std::size_t& pos, const Level& level) {
         std::vector<EscherRecord> out;
-        std::size_t pos = start;
-        const bool top = depth == 0;
+        const std::size_t end = level.end;
+        const bool top = level.depth == 0;
         while (end - pos >= 8) {
             if (count_ >= kMaxRecords) {
                 tooMany_ = true;
@@ -67,6 +116,8 @@
             const std::uint16_t word = readU16(stream_, pos);
             const std::uint16_t type = readU16(stream_, pos + 2);
             const std::uint32_t length = readU32(stream_, pos + 4);
+            // This record belongs to an outer level, which goes on reading from here.
+            if (level.open && validType(type) && endsContainer(level.owner, type)) break;
             // The length check is written as a subtraction, so a huge length cannot overflow pos +
             // 8 + length.
             if (!validType(type) || length > end - pos - 8) {
@@ -76,22 +127,19 @@
                     pos += 4;
                     continue;
                 }
-                // Inside a container, a bad header ends only that container's children. The parent
-                // still keeps the container record and moves on past its declared length.
+                // When a level ends here, a parent that trusts the container's length moves on
+                // past it; otherwise the parent goes on from `pos`.
                 truncated_ = true;
-                return out;
-            }
-            ++count_;
-            EscherRecord record;
-            record.type = type;
-            // The low 4 bits of the first word are the version and the upper 12 the instance. For
-            // example, 0x000F gives version 15 and instance 0, which is a container.
-            record.version = static_cast<std::uint8_t>(word & 0xF);
-            record.instance = static_cast<std::uint16_t>(word >> 4);
-            record.bodyOffset = pos + 8;
+                if (!recover(pos, level, word, type, length, out)) return out;
+                continue;
+            }
+            EscherRecord record = startRecord(pos, word, type);
             record.bodyLength = length;
-            if (record.version == 15 && depth < kMaxDepth)
-                record.children = read(record.bodyOffset, record.bodyOffset + length, depth + 1);
+            if (record.version == 15 && level.depth < kMaxDepth) {
+                std::size_t childPos = record.bodyOffset;
+                record.children =
+                    read(childPos, {record.bodyOffset + length, level.depth + 1, type, false});
+            }
             out.push_back(std::move(record));
             pos += 8 + length;
         }
@@ -99,10 +147,69 @@
         return out;
     }
 
-    bool truncated() const { return truncated_; }
-    bool tooMany() const { return tooMany_; }
-
-private:
+    // Counts a record and fills in its header fields, all but the body length.
+    EscherRecord startRecord(std::size_t pos, std::uint16_t word, std::uint16_t type) {
+        ++count_;
+        EscherRecord record;
+        record.type = type;
+        // The low 4 bits of the first word are the version and the upper 12 the instance. For
+        // example, 0x000F gives version 15 and instance 0, which is a container.
+        record.version = static_cast<std::uint8_t>(word & 0xF);
+        record.instance = static_cast<std::uint16_t>(word >> 4);
+        record.bodyOffset = pos + 8;
+        return record;
+    }
+
+    // Moves `pos` past the damaged record that starts there and adds what is left of it to `out`.
+    // Answers false when the level has to end.
+    bool recover(std::size_t& pos, const Level& level, std::uint16_t word, std::uint16_t type,
+                 std::uint32_t length, std::vector<EscherRecord>& out) {
+        if (isDrawingPart(type) && (word & 0xF) == 15 && level.depth < kMaxDepth) {
+            // The type is good, so the length is too large: the stream was cut off or the length
+            // is damaged. The complete records of the body are read up to where it must end.
+            EscherRecord record = startRecord(pos, word, type);
+            pos = record.bodyOffset;
+            record.children = read(pos, {level.end, level.depth + 1, type, true});
+            record.bodyLength = pos - record.bodyOffset;
+            if (isUsable(record)) {
+                out.push_back(std::move(record));
+                return true;
+            }
+        } else if (level.depth == 0) {
+            pos = nextDrawing(pos, level.end);
+        } else if (canSkip(pos, length, level.end)) {
+            pos += 8 + length;
+        } else {
+            return false;
+        }
+        // The record is lost. Before a group's first shape container it may have been the group's
+        // own shape, and a member must not take its place. The rest of the group is passed over,
+        // so that an outer level does not adopt the members either.
+        if (level.owner == kSpgrContainer && !hasType(out, kSpContainer)) {
+            pos = nextDrawing(pos, level.end);
+            return false;
+        }
+        return true;
+    }
+
+    // True when the length of the bad record at `pos` leads to the end of the level or to another
+    // valid record type, so that only the record's own header is damaged.
+    bool canSkip(std::size_t pos, std::uint32_t length, std::size_t end) const {
+        if (length > end - pos - 8) return false;
+        const std::size_t next = pos + 8 + length;
+        return next == end || (end - next >= 8 && validType(readU16(stream_, next + 2)));
+    }
+
+    // The offset of the first drawing container header at or after `pos`, or `end`.
+    std::size_t nextDrawing(std::size_t pos, std::size_t end) const {
+        for (; end - pos >= 8; ++pos) {
+            if (readU16(stream_, pos) == kContainerWord &&
+                readU16(stream_, pos + 2) == kDgContainer)
+                return pos;
+        }
+        return end;
+    }
+
     Bytes stream_;
     std::size_t count_ = 0;
     bool truncated_ = false;
@@ -256,7 +363,7 @@
 EscherReadResult readEscherRecords(Bytes stream) {
     RecordReader reader(stream);
     EscherReadResult result;
-    result.records = reader.read(0, stream.size(), 0);
+    result.records = reader.readAll();
     result.truncated = reader.truncated();
     result.tooMany = reader.tooMany();
     return result;
@@ -307,8 +414,8 @@
 std::vector<Drawing> readDrawingLayer(Bytes stream, PubReport& report) {
     const EscherReadResult read = readEscherRecords(stream);
     std::vector<Drawing> drawings;
-    // A drawing without an Fdg record keeps its 1-based position among drawing containers as its
-    // id; an Fdg record's instance replaces it.
+    // A drawing without an Fdg record keeps its 1-based position among the drawing containers that
+    // could be read as its id; an Fdg record's instance replaces it.
     std::uint32_t position = 0;
     for (const EscherRecord& top : read.records) {
         if (top.type != kDgContainer) continue;
